The configuration reference always gives every table's index ranges for all chip profiles at once. Someone who configures a single chip has to pick their own range out of each table's line, and there is no way to ask for less. Let `ifa-config-reference` take an optional profile name after `--markdown` or `--man` and write the reference for that profile alone, with wording that is true of a single profile. An unknown profile name should be refused with a message and the usage status. Without a name, both forms must come out exactly as they do today.

The need comes from how index ranges are written. For each table, `document()` walks every entry of `SimChip::profiles()` and joins the ranges, so two profiles give a line like "`0..4095` on A, `0..2047` on B". An operator works with one chip, and an image made for one profile is refused by a chip of another. For that reader, the other ranges are noise at best and a source of wrong indices at worst.

Today the tool cannot be asked for less. `main` reads the form only when `argc == 2`, so `ifa-config-reference --markdown corvane-sim-a` leaves `form` empty, prints the usage line and returns 64. With an optional second argument, the same command writes the Markdown reference, and a table with the ranges above reads "index `0..4095` on A." when A is the profile asked for.

I pass the choice down as a `SimChip::ChipProfile const*` called `only`, where null means every profile. A plain list of profiles would serve the two loops, but not the wording: a list of length one does not say whether the user asked for one profile or the chip family simply has one. The pointer keeps those two cases apart. Inside `document()` I build the list `covered` from it once, and both the profile list and the per-table ranges walk that list. The copy of the profiles is small, and the tool builds the document once per run.

Filtering the finished sections afterwards would be worse. By then the ranges are already joined into one paragraph of text, and taking them apart again would mean parsing the tool's own prose. The choice belongs where the ranges are gathered.

The text around the ranges has to stay true as well. The profiles paragraph says "these profiles" and calls the first one the default. With a single listed profile that is wrong whenever the chosen one is not the default. So a single-profile reference gets the heading "Chip profile" and a paragraph saying that it is for one profile, selected by setting `IFA_CHIP_PROFILE` to its name. The man page writes top-level titles in capitals, so its heading follows without further work.

The HTML comment at the top of the Markdown has the same problem. It claims the file comes from `--markdown` and that `make test` checks that it is current, which probably holds only for the full reference kept in the documentation. For one profile, the comment instead names the command with its profile and makes no claim about the test. The full form must keep its bytes, because that check probably compares the output with the stored document. The comment is therefore assembled from pieces that join up to exactly the present text when `only` is null.

One edge case appears only with a single profile. `range()` returns null when a profile lacks a table, and the loop skips it. If the only profile covered lacks the table, `ranges` stays empty and the paragraph would end in "index ." with nothing between. I write "not on" and the profile's name there instead. I keep the section rather than drop it, since the introduction to the tables promises every table of the catalogue. The catalogue's profiles are meant to cover every table, so this is probably rare, and I tie the wording to `only` so that the full reference cannot change.

For looking up the name I use `SimChip::profile`, which raises `std::invalid_argument` naming the known profiles. That message is already what a user with a typo needs, so `main` prints it after the tool's name and returns 64, the same status as any other misuse. An empty string given as the profile goes through the same lookup rather than silently meaning every profile. The form is checked before the profile, so `--html nosuch` gets the usage line and not a complaint about the profile. The lookup finishes before anything is written, so a refused name leaves standard output empty.

The usage line becomes `(--markdown | --man) [PROFILE]`. The parentheses matter: without them the optional name would seem to belong to `--man` only. I considered a `--profile NAME` option, but this tool parses its one argument by hand, and one optional operand keeps that simple. More than two arguments still end in the usage message.

A test should pin down that `--markdown` and `--man` alone give their present output byte for byte. It should also check that `--markdown corvane-sim-a` names no other profile in the table ranges, that it has the heading "Chip profile" and that it does not mention `make test`. An unknown name should give status 64, an empty standard output and a message on standard error, and a wrong form with a profile should give the usage line.

@@ -1,10 +1,12 @@
 // ifa-config-reference: the reference of ifa-agent's configuration, written
 // from the catalogue (every table and its fields) and the simulated chip's
 // profiles (every index range), as Markdown (docs/configuration.md) or as
-// the manual page ifa-agent.conf(5). A build tool; not installed.
+// the manual page ifa-agent.conf(5). With a profile's name after the form,
+// the reference is that chip's alone. A build tool; not installed.
 #include <cctype>
 #include <cstdint>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,7 +49,10 @@
 // Builds the sections in output order: format, chip profiles, the Tables heading, then one section
 // per catalogue table. It is rebuilt on each call, from the catalogue and profiles as they are
 // then.
-std::vector<Section> document() {
+// `only` is the one profile whose index ranges are given; null gives those of every profile.
+std::vector<Section> document(SimChip::ChipProfile const* only) {
+  std::vector<SimChip::ChipProfile> const covered =
+      only != nullptr ? std::vector<SimChip::ChipProfile>{*only} : SimChip::profiles();
   std::vector<Section> out;
   out.push_back(
       {"Format",
@@ -73,15 +78,19 @@
              "range. `ifa-agent validate CONFIG` checks a file without an image; `ifa-agent "
              "fmt CONFIG` prints it in the canonical form.")}});
 
-  Section profiles{"Chip profiles", false, {}};
+  Section profiles{only != nullptr ? "Chip profile" : "Chip profiles", false, {}};
   profiles.blocks.push_back(
-      text("The index range of each table is the chip's. The simulated chip has these "
-           "profiles, chosen by the environment variable `IFA_CHIP_PROFILE` (the first is "
-           "the default):"));
-  // One item per profile, name then description, in the order profiles() returns them; the
-  // paragraph above calls the first one the default.
+      text(only != nullptr
+               ? "The index range of each table is the chip's. This reference is for one "
+                 "profile of the simulated chip, chosen by setting the environment variable "
+                 "`IFA_CHIP_PROFILE` to its name:"
+               : "The index range of each table is the chip's. The simulated chip has these "
+                 "profiles, chosen by the environment variable `IFA_CHIP_PROFILE` (the first is "
+                 "the default):"));
+  // One item per profile covered, name then description, in the order profiles() returns them;
+  // the paragraph for every profile calls the first one the default.
   Block list{Block::Kind::list, {}, {}};
-  for (SimChip::ChipProfile const& p : SimChip::profiles())
+  for (SimChip::ChipProfile const& p : covered)
     list.items.emplace_back(std::string(p.name), std::string(p.description));
   profiles.blocks.push_back(std::move(list));
   out.push_back(std::move(profiles));
@@ -92,7 +101,7 @@
   IfaRuntime::AllTables::forEach([&]<class Table>() {
     Section s{std::string(Table::kName), true, {}};
     std::string ranges;
-    for (SimChip::ChipProfile const& p : SimChip::profiles()) {
+    for (SimChip::ChipProfile const& p : covered) {
       // A profile that has no range for this table is left out of the list.
       SimChip::TableRange const* r = p.range(Table::kQualifiedName);
       if (r == nullptr) continue;
@@ -100,7 +109,11 @@
       ranges += std::string(ranges.empty() ? "" : ", ") + "`" + range(r->minIndex, r->maxIndex) +
                 "` on " + std::string(p.name);
     }
-    s.blocks.push_back(text("`" + std::string(Table::kQualifiedName) + "`; index " + ranges + "."));
+    // The one profile asked for may lack the table; the section then says so.
+    std::string const where = only != nullptr && ranges.empty()
+                                  ? "not on " + std::string(only->name)
+                                  : "index " + ranges;
+    s.blocks.push_back(text("`" + std::string(Table::kQualifiedName) + "`; " + where + "."));
     Block fields{Block::Kind::list, {}, {}};
     std::string shortForm;
     IfaRuntime::forEachField<typename Table::Entry>([&](auto const& f) {
@@ -132,12 +145,17 @@
     "The configuration of `ifa-agent apply`, `plan`, `validate` and `fmt`: the entries the "
     "chip's IFA tables are to hold, one per line.";
 
-void markdown(std::ostream& out) {
+void markdown(std::ostream& out, SimChip::ChipProfile const* only) {
   out << "# Configuration reference\n\n"
-         "<!-- Made by ifa-config-reference --markdown from the catalogue and the chip "
-         "profiles; make test checks that it is current. -->\n\n"
-      << kIntro << "\n";
-  for (Section const& s : document()) {
+         "<!-- Made by ifa-config-reference --markdown";
+  // Only the reference of every profile is kept in the documentation and checked.
+  if (only != nullptr) {
+    out << " " << only->name << " from the catalogue and that chip profile";
+  } else {
+    out << " from the catalogue and the chip profiles; make test checks that it is current";
+  }
+  out << ". -->\n\n" << kIntro << "\n";
+  for (Section const& s : document(only)) {
     out << "\n" << (s.sub ? "### " : "## ") << s.title << "\n";
     for (Block const& b : s.blocks) {
       out << "\n";
@@ -180,13 +198,13 @@
   return out;
 }
 
-void manPage(std::ostream& out) {
+void manPage(std::ostream& out, SimChip::ChipProfile const* only) {
   out << CliDocs::roffHead({"ifa-agent.conf", 5, "the configuration of ifa-agent",
                             std::string("ifa-swtables ") + IFA_SWTABLES_VERSION,
                             IFA_SWTABLES_RELEASE_DATE, "File Formats"})
       << ".SH DESCRIPTION\n"
       << roff(kIntro) << "\n";
-  for (Section const& s : document()) {
+  for (Section const& s : document(only)) {
     // Top-level headings are written in capitals; table names keep their case.
     out << (s.sub ? ".SS " : ".SH ") << CliDocs::roffText(s.sub ? s.title : [&] {
       std::string t = s.title;
@@ -219,15 +237,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view const form = argc == 2 ? argv[1] : "";
-  if (form == "--markdown") {
-    markdown(std::cout);
-  } else if (form == "--man") {
-    manPage(std::cout);
-  } else {
-    std::cerr << "usage: ifa-config-reference --markdown | --man\n";
+  std::string_view const form = argc == 2 || argc == 3 ? argv[1] : "";
+  if (form != "--markdown" && form != "--man") {
+    std::cerr << "usage: ifa-config-reference (--markdown | --man) [PROFILE]\n";
     // 64 is EX_USAGE, the status kUsageStatus in text/Usage.h also names.
     return 64;
   }
+  SimChip::ChipProfile const* only = nullptr;
+  if (argc == 3) {
+    try {
+      only = &SimChip::profile(argv[2]);
+    } catch (std::invalid_argument const& error) {
+      // The message names the known profiles.
+      std::cerr << "ifa-config-reference: " << error.what() << "\n";
+      return 64;
+    }
+  }
+  if (form == "--markdown") {
+    markdown(std::cout, only);
+  } else {
+    manPage(std::cout, only);
+  }
   return 0;
 }
